Setting a long delay is slow today. The Options menu offers only the input/output choice and Save Defaults, so the operator has to type or click a delay such as five minutes or half an hour into the spinner's fields. Please let the operator pick common delays, from one second to one hour, from the Options menu. Picking one should set the delay and resize the buffer as editing the spinner does. The menu should mark the delay now set, grey out and explain delays above the spinner's current limit, and be unavailable during a run.

The Options menu currently gets `SaveDefaults1`, and after it the code goes straight on to the Help menu. Nothing there touches the delay. The delay is entered through `DelayTimeSpin`, a `TDegreeSpin` with separate hour, minute and second fields, each with its own arrows. That control suits an exact value, but it is slow for a round one. Going from a fraction of a second to half an hour means working in more than one field.

The cause is simply that no quicker route exists. The pieces that a quicker route needs are already there: the spinner accepts a whole value in hours through `SetDegrees`, reports its top limit through `MaxValue`, and `DelayTimeSpinChange` calls `UpdateBufferSize`. So the feature is a menu on top of the spinner, and the spinner stays the one place where the delay is held. Nothing about how a run reads its delay has to change.

I offer nine delays: 1, 5, 10, 30, 60, 300, 900, 1800 and 3600 seconds. They sit in one constant array in seconds, because all of them are whole seconds and the conversion to hours is a single division. The captions are derived from the numbers instead of being stored beside them, so a number and its text cannot drift apart. `DelayPresetText` picks the largest whole unit and adds the plural only when the count is not 1.

Two values show how that works. For 300, the remainder by 3600 is not zero but the remainder by 60 is, so the count becomes 5 and the text is "5 minutes". For 3600, the first test already succeeds, the count is 1, and the text is "1 hour" without an "s". The hour test has to come first, because 3600 is also divisible by 60 and would otherwise read "60 minutes".

The submenu goes at the end of the Options menu, after Save Defaults, so the entries already there keep their order. I considered putting a drop-down next to the spinner instead, but the settings group uses fixed positions and a further control would mean shifting others. A submenu costs no space in the window and leaves the layout alone.

Which presets are possible depends on the limit, and the limit moves with the chosen format and the memory budget. I therefore do not fix the enabled state when the menu is built. `ShowDelayPresets` runs on `aboutToShow` and reads the delay and `DelayTimeSpin->MaxValue()` at that moment. Building the menu before the spinner exists is also harmless this way, since the pointer is only read once the operator opens the submenu.

Take a limit of 0.25 hours as an example. The 900-second entry is 900 / 3600.0, which is exactly 0.25, and the comparison is `<=`, so it stays available. The 1800-second entry is 0.5 hours and is greyed out. Without that check, the spinner's own limit would probably cut the delay to 0.25 hours, and the operator who picked "30 minutes" would silently get 15. A greyed entry with a tool tip that gives the reason is more honest.

Tool tips in a `QMenu` are off by default, so I turn them on for this submenu. An available entry says what it will set, and one beyond the limit says that the format and the memory budget do not allow it. The text is set on each opening together with the enabled state, so the two always agree.

The check mark shows the preset that matches the set delay. I compare in seconds with a tolerance of 0.05 rather than for equality, because the delay comes back as a fraction of an hour and 30 / 3600.0 is not exact in binary. The tolerance is half of the 0.1-second step, so a delay of 30.0 seconds marks "30 seconds", while 30.1 seconds differs by about 0.1 and marks no entry. No mark at all is the right display for a custom delay.

Choosing a checkable action toggles its mark before the signal arrives, so picking the entry that is already marked clears it for a moment. That is harmless, because the submenu has closed by then and the next opening works the marks out again. For this reason I do not add an exclusive action group. A group would keep its own idea of the current choice, and that idea would go stale as soon as the operator edited the spinner.

When an entry is chosen, one handler on the submenu's `triggered` signal reads the seconds from the action's data, calls `SetDegrees` with the hours and then calls `DelayTimeSpinChange`. The spinner probably raises its own `OnChange` for a new value, in which case the buffer size is worked out twice. The second calculation starts from the same inputs, so it should give the same sizes, and the explicit call means that the resize does not depend on that detail. The work goes through `RunHandler`, as the other entries of the Options menu do.

The delay must not change under a run. `ShowRunState` already disables the spinner and the format combo for that reason, so the submenu belongs in the same place. It is found by its object name, which keeps the whole feature inside this file without a new member in the class. I disable the submenu's own action, so the operator sees the submenu greyed in the Options menu and cannot open it until the run is over.

Two comments would become false and need to follow. The one in `DelayTimeSpinChange` says that it is reached from the spinner's `OnChange` and the combo's `activated` signal, and there is now a third route. The overview at the top says that `ShowRunState` locks the delay and the format, and it should mention the presets too. Nothing is saved in a new way, because a preset only puts a value in the spinner.

A test should find the submenu by its object name, emit `aboutToShow`, and check the nine captions, the mark for a delay of 30 seconds and the absence of any mark at 30.1 seconds. It should then lower the spinner's maximum to 0.25 hours and check that "15 minutes" is enabled while "30 minutes" is not. Triggering "5 minutes" should leave the spinner at 300 seconds, given a limit that allows it, and the buffer display should follow. Finally, the submenu's action should be disabled while Play is on and enabled again after Stop.

@@ -5,7 +5,9 @@
  * The constructor wires the wave reader's input and fault callbacks and the playback fault event,
  * sets up the two timers and the status line, and then FormCreate works out the memory budget,
  * sizes the buffer and loads the defaults. PlayBtnClick switches between StartDelay and StopDelay,
- * and ShowRunState locks the delay and the format while a run is on.
+ * and ShowRunState locks the delay, its presets and the format while a run is on. The presets are
+ * a submenu of Options: common delays that are put into the spinner, greyed where they are longer
+ * than the spinner's limit.
  */
 #include "app/delaymain.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopeGuard>
@@ -50,6 +53,12 @@
 constexpr int LevelColumnWidth = 47;
 // Interval of RunStatusTimer, four refreshes a second.
 constexpr int RunStatusMs = 250;
+// The delays the Options menu offers, in seconds, shortest first.
+constexpr int DelayPresetSecs[] = {1, 5, 10, 30, 60, 300, 900, 1800, 3600};
+// Half of the spinner's 0.1 s step: a set delay closer to a preset than this is that preset.
+constexpr double PresetMatchSecs = 0.05;
+// The object name ShowRunState finds the presets' submenu by.
+const QString DelayPresetMenuName = QStringLiteral("DelayPresetMenu");
 
 // The layout was made for narrow 8-point fonts; where one is missing, Arial (or its metric
 // twin) keeps the captions inside their panels.
@@ -139,6 +148,54 @@
     return column;
 }
 
+// A preset's delay in its largest whole unit: 30 gives "30 seconds", 300 gives "5 minutes".
+QString DelayPresetText(int seconds) {
+    int count = seconds;
+    QString unit = QStringLiteral("second");
+    // Hours first: a whole hour is a whole number of minutes too.
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The presets' submenu at the end of parent; each entry carries its seconds as its data.
+QMenu* NewDelayPresetMenu(QMenu* parent) {
+    QMenu* menu = parent->addMenu(QStringLiteral("&Delay Presets"));
+    menu->setObjectName(DelayPresetMenuName);
+    // Off by default in a menu; here they tell why an entry is greyed.
+    menu->setToolTipsVisible(true);
+    for (const int seconds : DelayPresetSecs) {
+        QAction* preset = menu->addAction(DelayPresetText(seconds));
+        preset->setCheckable(true);
+        preset->setData(seconds);
+    }
+    return menu;
+}
+
+// Marks the preset that is the set delay, if one is, and greys those above the limit.
+void ShowDelayPresets(const QMenu* menu, double delayHours, double limitHours) {
+    const QList<QAction*> presets = menu->actions();
+    for (QAction* preset : presets) {
+        const int seconds = preset->data().toInt();
+        const bool allowed = seconds / 3600.0 <= limitHours;
+        preset->setChecked(qAbs(delayHours * 3600.0 - seconds) < PresetMatchSecs);
+        preset->setEnabled(allowed);
+        if (allowed)
+            preset->setToolTip(
+                QStringLiteral("Set the delay to %1").arg(DelayPresetText(seconds)));
+        else
+            preset->setToolTip(
+                QStringLiteral("Longer than the format and the memory budget allow"));
+    }
+}
+
 // The Play button's picture: a green triangle on the 24 x 24 glyph.
 QIcon PlayGlyph() {
     QPixmap glyph(24, 24);
@@ -230,6 +287,20 @@
     SaveDefaults1 = Options1->addAction(QStringLiteral("&Save Defaults"));
     connect(SaveDefaults1, &QAction::triggered, this,
             [this] { RunHandler([this] { SaveDefaults1Click(); }); });
+    QMenu* presets = NewDelayPresetMenu(Options1);
+    // Worked out at each opening, since the delay and its limit change between them. The spinner
+    // is made after the menu, but before anyone can open it.
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] {
+        ShowDelayPresets(presets, DelayHours(), DelayTimeSpin->MaxValue());
+    });
+    connect(presets, &QMenu::triggered, this, [this](QAction* preset) {
+        const int seconds = preset->data().toInt();
+        RunHandler([this, seconds] {
+            // The spinner holds the delay, in hours; the buffer is sized from it.
+            DelayTimeSpin->SetDegrees(seconds / 3600.0);
+            DelayTimeSpinChange();
+        });
+    });
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
     LagvaneHelp1 = Help1->addAction(QStringLiteral("&Lagvane Help"));
     connect(LagvaneHelp1, &QAction::triggered, this,
@@ -402,10 +473,13 @@
     // Neither the delay nor the format may change under a run.
     DelayTimeSpin->setEnabled(!running);
     FormatCombo->setEnabled(!running);
+    // The presets set the delay too: their submenu cannot be opened during a run.
+    findChild<QMenu*>(DelayPresetMenuName)->menuAction()->setEnabled(!running);
 }
 
 void TForm1::DelayTimeSpinChange() {
-    // Reached both from the spinner's OnChange and from the format combo's activated signal.
+    // Reached from the spinner's OnChange, from the format combo's activated signal and from a
+    // delay preset chosen in the Options menu.
     UpdateBufferSize();
 }
 
